When ApplySkillEffect makes a new state list, the list is only marked as timed, even for states whose record carries kStateFlagListFlag8. Timed lists of those states are meant to carry kStatListFlag8 as well, so a skill's state put on this way is marked differently from what its record asks for. New lists should follow the state's record; states without that bit should keep today's flags.

ApplySkillEffect looks for the target's list with D2COMMON_GetStatListByState and calls AddStateList when there is none. That call always passes kStatListTimed, whatever the state is. The state table says more than that: a StateRecord has a flag word, and its bit kStateFlagListFlag8 marks states whose timed lists carry kStatListFlag8. The fixed argument ignores this bit, so a marked state gets a list that lacks a flag its own record requires. Any search or rule that goes by that flag probably treats such a list differently from one made elsewhere for the same state.

I want the flag word to come from the state's record at the moment a list is made. A small helper beside HostStateEndCallback fits, because both supply an argument to the same AddStateList call. It reads the record through StateRecordAt, which already checks the table and the index, and returns kStatListTimed with or without kStatListFlag8. Handing the work to ApplySkillRecordState would be the wrong shortcut. That routine takes the duration, first stat and target state from the record, whereas this function works with the skill's auraState and reuses a list it finds.

Take a state whose record flags are 0x10. Today a first cast makes a list with flags 0x2; with the helper it makes one with 0xA, which is 0x2 and 0x8 together. A state whose record flags are 0 gets 0x2 before and after. Only the one bit is tested, so record flags of 0x30 also give 0xA, and other bits in the record have no influence on the list.

The state has been checked against skillStateCount, but StateRecordAt is bounded by stateCount, which is a separate word of the data tables. The two could differ, so a state may pass the first check and still have no record. In that case the helper falls back to kStatListTimed, so the cast works as it does today instead of being refused. A list that is already on the target is left with the flags it has. I do not rewrite them on a recast, because the host may have filed the list according to its flags when it was attached, and that still has to be checked before anyone changes a live list. The host's own meaning of flag 8 is not confirmed either, so the comment states the rule without explaining the flag.

A test should capture the flags that reach AddStateList or the host's list allocation. It should pin 0xA for a marked state, 0x2 for an unmarked one, and 0x2 for a state beyond stateCount that is still below skillStateCount. A further case should put a list on the target first and confirm that no second list is made. The arguments for the owner, state, end frame and end callback are the same as before, so existing expectations on those values should hold.

@@ -25,6 +25,18 @@
 // state list.
 void* HostStateEndCallback() { return reinterpret_cast<void*>(BoundAddress(acc::D2GAME_Off9F7A0)); }
 
+// The flag word, given to AddStateList, of a newly made list for `state`. Every such list is timed.
+// A state whose record has kStateFlagListFlag8 wants stat-list flag 8 on its timed lists too. For
+// example, record flags 0x10 give a list with flags 0xA, and record flags 0 give one with 0x2.
+uint32_t NewStateListFlags(int32_t state) {
+    // The state table has its own count, apart from the one that skill states are checked against,
+    // so a valid skill state can still be without a record. Its list is then only timed.
+    const StateRecord* record = StateRecordAt(GameDataTables(), state);
+    if (record == nullptr) return kStatListTimed;
+    if ((record->flags & kStateFlagListFlag8) == 0) return kStatListTimed;
+    return kStatListTimed | kStatListFlag8;
+}
+
 }   // namespace
 
 int32_t ApplySkillEffect(Unit* target, GameInstance* game, Unit* caster, int32_t skillId, int32_t level) {
@@ -40,8 +52,12 @@
     const int32_t end = static_cast<int32_t>(game->frame + static_cast<uint32_t>(frames));
     StatList* list = D2COMMON_GetStatListByState(target, state);
     // An existing list for the state is reused, so a recast renews the one list instead of adding
-    // a second. A new list is timed, with the end frame and the end callback.
-    if (list == nullptr) list = AddStateList(game, target, caster, kStatListTimed, state, end, HostStateEndCallback());
+    // a second, and keeps the flags it was made with. A new list is timed, with the end frame and the
+    // end callback, and takes any further flag that the state's record asks for.
+    if (list == nullptr) {
+        const uint32_t listFlags = NewStateListFlags(state);
+        list = AddStateList(game, target, caster, listFlags, state, end, HostStateEndCallback());
+    }
     if (list == nullptr) return 0;
     D2COMMON_Ord11039(target, state, 1);
     // The end is renewed for a found list as well as a new one, so a recast moves a reused list's
